The collider tests check that editing a box's fields takes effect at the next step. They don't check the same for vertex data: a mesh whose vertices, or a bank whose points, are changed in place and then reported with `markShapeChanged()`. If that broke, boats would hit walls that have moved. Please cover both colliders, including a bank that gains a point.

`EditsAndMovesCountFromTheNextStep` works on a `BoxCollider`, whose size is a plain field that a small fingerprint can hold. Mesh and bank colliders differ because their shape lives in a vector. The physics world compares a `ShapeKey` of six floats and a revision number every step, and a key that small cannot reflect every vertex. `Collider` therefore offers `markShapeChanged()`, which raises the revision and promises a rebuild before the next step. That promise deserves its own cases, since a stale shape produces no error and only shows up as collisions in the wrong place.

I put the bank case next to the existing bank test and the mesh case right after the box edits, so each sits beside its closest relative. Extending the box test would be shorter, but a failure there would not say which kind of collider went stale. I also don't assert that an unmarked edit goes unnoticed. The header only says that the key may miss such edits, and a later version that detects them by itself would be an improvement that no test should forbid.

For the bank, I start with points at x = 3 from z = -10 to z = 0 and a thickness of 0.4, so a ray at z = -5 meets the face at 2.8 and a ray at z = 5 meets nothing. I then move the points to x = 5, append one at z = 10, mark the collider and step once. Both rays should now stop at 4.8. The first ray also proves that the old wall is gone, because a leftover box at x = 3 would be hit first. The second proves that the rebuild picks up a new segment as well as moved points.

For the mesh, a convex cube of half-width 1 starts with its left face near -1. Doubling every x coordinate puts the face near -2, and a later shift of 3 puts it near 1. I repeat the edit because a marker that worked only once would pass a single round. Between the first mark and the step I check that the face is still near -1, which matches the documented rule that raycasts see colliders as the last step left them, or as they were enabled since. The box test starts the same way, with a raycast before any step has run.

The tolerances differ on purpose. The bank is built from boxes, so 1e-3 is reasonable there. A hull also has a small collision margin, about a centimetre, and this test is not about that margin, so I allow 0.02 around the plain vertex positions. The smallest move being checked is a whole metre, so a stale hull still fails clearly. I use `convex = true` so that the case doesn't depend on how rays treat the winding of single triangles, which would be a separate question.

@@ -77,6 +77,23 @@
   EXPECT_NEAR(boat.transform().position().x, 2.3f, 0.06f);
 }
 
+// The points are a list the shape's key need not see into: whoever edits them marks the change.
+TEST_F(Colliders, ABankRedrawnInPlaceMovesItsWallOnceMarked) {
+  GameObject& bank = object("Bank", Vec3(0));
+  auto& wall = bank.addComponent<BankCollider>();
+  wall.points = {{3, 0, -10}, {3, 0, 0}};
+  wall.thickness = 0.4f;
+  EXPECT_NEAR(surfaceFromLeft(0, -5), 2.8f, 1e-3f);
+  EXPECT_TRUE(std::isinf(surfaceFromLeft(0, 5))) << "past the wall's end";
+
+  for (Vec3& p : wall.points) p.x = 5;
+  wall.points.push_back(Vec3(5, 0, 10));
+  wall.markShapeChanged();
+  step();
+  EXPECT_NEAR(surfaceFromLeft(0, -5), 4.8f, 1e-3f) << "the old wall is gone";
+  EXPECT_NEAR(surfaceFromLeft(0, 5), 4.8f, 1e-3f) << "the added point counts";
+}
+
 TEST_F(Colliders, EditsAndMovesCountFromTheNextStep) {
   GameObject& rock = object("Rock", Vec3(0));
   BoxCollider& shape = box(rock, Vec3(1));
@@ -92,6 +109,26 @@
   shape.center = Vec3(2, 0, 0);
   step();
   EXPECT_NEAR(surfaceFromLeft(), 1, 1e-3f);
+}
+
+TEST_F(Colliders, AMeshEditedInPlaceIsRebuiltEachTimeItIsMarked) {
+  auto& m = object("Rock", Vec3(0)).addComponent<MeshCollider>();
+  m.vertices = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+  m.convex = true;
+  const float slack = 0.02f;  // room for the hull's collision margin
+  EXPECT_NEAR(surfaceFromLeft(), -1, slack);
+
+  for (Vec3& v : m.vertices) v.x *= 2;
+  m.markShapeChanged();
+  EXPECT_NEAR(surfaceFromLeft(), -1, slack) << "not before a step";
+  step();
+  EXPECT_NEAR(surfaceFromLeft(), -2, slack);
+
+  for (Vec3& v : m.vertices) v.x += 3;
+  m.markShapeChanged();
+  step();
+  EXPECT_NEAR(surfaceFromLeft(), 1, slack);
 }
 
 TEST_F(Colliders, ChildrenOfABodyMoveWithIt) {
